When the viewer opens on, or the spin control moves to, a stored frame that cannot be decoded, the panel just turns black and the operator is told nothing. That looks the same as a dark recording. Please give an error row in both cases that names the DPP of the affected frame and says why it cannot be shown, so that a damaged session can be recognised and traced.

Both the constructor and on_go_to_dpp seek the reader's current cursor, assign reader_->current().frame() to frame_ and call show_frame(). By its contract, frame() returns an empty matrix when the stored value is no image, and the panel draws an empty matrix as plain black. Neither place looks at the result, so a damaged value passes silently. The dialog already holds report_, whose purpose is error rows, so the operator can be told without any new channel.

The cause can usually be named as well. frame_refusal, declared next to the cursor in the session store, takes the stored bytes and says why they are not given to the decoder: there is no readable JPEG header, or the declared size is too large. It returns an empty string when the decoder may try, so an empty matrix together with an empty reason means that the decoder itself failed. I want a small file-local function that takes the cursor, the decoded frame and the error_row, and returns at once unless the cursor is valid and the frame is empty. Good frames therefore cost two cheap checks, and the bytes are examined a second time only for a damaged one.

I considered reporting inside show_frame(), since both places call it. However, show_frame() is meant to run after every change to frame_, which includes processing, and a save can move the current cursor while the shown frame stays. A row written from there could then name a frame that is not the one on the panel. Calling the function right after a seek and a decode keeps the cursor and frame_ in agreement.

The DPP in the row has to come from the cursor and not from the control, because seek goes to the first frame at or after the requested DPP. Suppose the control moves to 105, the next stored frame is at 107, and its value is the text "not a jpeg". Today the panel goes black and no row appears. With the change the panel still goes black, and the row reads "The frame at DPP 0000000107 cannot be shown: no readable JPEG header". If the value has an acceptable header but the decoder fails on it, the row ends with "the decoder cannot read it" instead. The ten-digit form from frame_key matches the key in the database, which helps when someone inspects the folder.

A session without frames leaves the cursor invalid, so opening it adds no row; that is a different condition from a damaged frame. Two control positions that lead to the same damaged frame give two rows, which I accept, because each one answers a separate move by the operator. A test should store a value that is no image, open the dialog on it and also move the control to it, and expect one row each time with the frame's own DPP. It should also expect no row for a readable frame or for an empty session.

@@ -33,6 +33,20 @@
     // The counter is 1-based: the file now being written out of all files planned.
     return wxString::Format(L"Файл %zu из %zu", file, files);
 }
+
+// One error row when the cursor stands on a frame whose stored value gave no image, which the panel
+// shows as plain black. The row names the frame found, which may lie after the DPP asked for. A
+// cursor on no frame gives no row: nothing is damaged then.
+void report_undecoded(const frame_cursor& cursor, const cv::Mat& frame,
+                      const viewer_dialog::error_row& report) {
+    if (!cursor.valid() || !frame.empty())
+        return;
+    std::string reason = frame_refusal(cursor.bytes());
+    // No refusal: the value was given to the decoder, which failed on it.
+    if (reason.empty())
+        reason = "the decoder cannot read it";
+    report("The frame at DPP " + frame_key(cursor.dpp()) + " cannot be shown: " + reason);
+}
 } // namespace
 
 // clang-format off
@@ -59,6 +73,7 @@
     reader_->current().seek(reader_->dpp_start());
     frame_ = reader_->current().frame();
     show_frame();
+    report_undecoded(reader_->current(), frame_, report_);
     Centre(wxBOTH);
 }
 
@@ -95,12 +110,15 @@
     panel_->set_frame(frame_);
 }
 
-// Zoom, offset and ruler stay; the frame is shown as stored, unprocessed.
+// Zoom, offset and ruler stay; the frame is shown as stored, unprocessed. One that does not decode
+// leaves the panel black and gives an error row.
 void viewer_dialog::on_go_to_dpp(wxSpinDoubleEvent& event) {
+    frame_cursor& current = reader_->current();
     // The control holds whole numbers only, so the cast drops nothing.
-    reader_->current().seek(static_cast<std::uint32_t>(event.GetValue()));
-    frame_ = reader_->current().frame();
+    current.seek(static_cast<std::uint32_t>(event.GetValue()));
+    frame_ = current.frame();
     show_frame();
+    report_undecoded(current, frame_, report_);
 }
 
 void viewer_dialog::on_process(wxCommandEvent&) {
